The general instructions can be selected with the mouse, but only one at a time: a drag that starts in one instruction does not continue into the next. A candidate who wants to keep or send the whole list has to select and copy ten times. Please offer a way to copy the heading and all ten instructions, as they are shown for the current test, in one step from the right-click menu, anywhere on the instructions. The right-click menu of a single instruction should still let people copy their selection and select that instruction's full text.

The constructor builds the instructions as ten separate QLabel objects and gives each of them Qt::TextSelectableByMouse. That flag gives every label a text selection of its own, and nothing joins these selections. A drag that begins in the third label ends there, however far the pointer travels, and the menu that Qt opens on a right click acts on that one label.

So the cause is the structure, not a missing flag. One obvious remedy is to merge the ten texts into one rich text widget, but the loop puts the status legend into the column after the label with index 2, and the list would still be split in two around it. InstructionsBody.h also offers shownParagraphs(), which returns one string per instruction, and the instructions test reads it. I keep the ten labels and add a single action that collects their texts.

The action belongs to the body and exists once. When it is triggered, it puts heading() in front of shownParagraphs(), joins the strings with a newline and places the result on the clipboard. Because it asks the labels at that moment, it follows whatever row the last setTest call has applied. Composing the texts from paragraphs() instead would need a stored copy of the row, and that would be a second record of what is on screen.

The harder part is where to offer it. A selectable QLabel opens Qt's standard menu by itself, and QLabel has no public function that hands this menu out for extension. Switching the labels to Qt::ActionsContextMenu would show my action but drop Copy and Select All, which people can use today. I therefore set Qt::CustomContextMenu on each label and build a small menu with the two standard entries, a separator and the shared action. Their wording is fixed in English, so a Qt translation, if the program loads one, no longer applies to those two entries, and the menu no longer prints the key hint beside Copy.

The margins, the heading and the legend should offer the action too. A plain widget that does not handle a context menu event passes it to its parent, so Qt::ActionsContextMenu on the body covers these areas with the same action. The heading label has no text interaction set as far as I know, and the legend's header declares only a paintEvent override, so both should let the event through. One visible consequence is that a right click there now opens a menu instead of travelling on to whatever contains the body.

Take a body whose first two labels read "1. You have 60 minutes to complete the test." and "2. The test contains a total of 100 questions." Today a right click on the first label followed by Select All and Copy puts only the first sentence on the clipboard, and the second one needs another round. With the new action, the clipboard starts with "General instructions for Candidate:", continues with those two sentences on lines of their own and ends with the tenth instruction. That makes eleven lines. The line breaks from word wrap do not appear, because text() returns the string as it was set.

A second example concerns the selection. If only "60 minutes" is marked in the first label, Copy yields exactly that text, as it does now. If nothing is marked, Copy is disabled while Select All and the new entry stay available. I read the selected text when the menu opens and let the Copy handler keep that string. If setTest replaces the label's text while the menu is still open, Copy then delivers what the user had marked instead of an empty string.

The menu should not block, so I open it with popup() and set Qt::WA_DeleteOnClose instead of running exec() on a local object. A nested event loop would be awkward if the dialog that holds the body were closed meanwhile. The label is the menu's parent, so the menu goes away with the label at the latest. The shared action stays owned by the body, because adding an existing action to a menu does not transfer ownership.

I leave the legend out of the copied text. Its rows explain sample cells by their look, and plain text cannot carry those cells. The remaining numbers and meanings would land between instructions 3 and 4 and could be mistaken for more instructions. The entry says that it copies the instructions, and the heading with its ten texts matches that.

A test should find the action by its object name, trigger it after setTest and compare the clipboard with heading() and shownParagraphs() joined by newlines. Repeating this with a second row shows that the texts are read afresh. Another case should emit customContextMenuRequested on a label, find the menu by its name and check that Copy is disabled without a selection and delivers the marked part with one. It should also check that Select All marks the label's full text.

@@ -4,11 +4,19 @@
  * which paragraphs() composes in the same order, so label i shows text i. The legend is not sized
  * by the layout alone: a resize of the body runs fitLegend, which fixes the width from the form
  * and the window and then the height from that width.
+ *
+ * Each label holds a selection of its own, so the mouse cannot mark two instructions at once. One
+ * action of the body therefore copies the heading and all the instructions as shown; the menu of
+ * every label offers it, and so does the body's own menu around them.
  */
 #include "InstructionsBody.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +45,32 @@
 QString valueText(const OptionalText& value)
 {
     return value ? *value : QString();
+}
+
+// Opens the menu of one instruction label. QLabel gives no access to the standard menu of a
+// selectable text, so its two entries are made again here, with copyAll below them.
+void showParagraphMenu(QLabel* paragraph, const QPoint& position, QAction* copyAll)
+{
+    auto* menu = new QMenu(paragraph);
+    menu->setObjectName(QStringLiteral("paragraphMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Taken now, because a new text set while the menu is open clears the selection.
+    const QString selected = paragraph->selectedText();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("copySelection"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, paragraph,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+
+    QAction* selectAll = menu->addAction(QStringLiteral("Select &All"));
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    QObject::connect(selectAll, &QAction::triggered, paragraph,
+                     [paragraph] { paragraph->setSelection(0, int(paragraph->text().size())); });
+
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(paragraph->mapToGlobal(position));
 }
 
 } // namespace
@@ -68,6 +102,16 @@
     }
     column->addLayout(headingRow);
 
+    auto* copyAll = new QAction(QStringLiteral("Copy all &instructions"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QStringList texts = QStringList{heading()} + shownParagraphs();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    // The margins, the heading and the legend have no menu of their own and leave it to the body.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (int i = 0; i < 10; ++i) {
         auto* paragraph = new QLabel(this);
         paragraph->setWordWrap(true);
@@ -75,6 +119,11 @@
         paragraph->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::kTextDark)));
         paragraph->setAlignment(i == 0 ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
         paragraph->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        paragraph->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(paragraph, &QWidget::customContextMenuRequested, copyAll,
+                [paragraph, copyAll](const QPoint& position) {
+                    showParagraphMenu(paragraph, position, copyAll);
+                });
         m_paragraphs.append(paragraph);
         column->addWidget(paragraph);
         if (i == 2)
